The test that compares a subset with its whole SoundFont ignores half of the sound. It renders a note in stereo but checks only the left channel, so a subset that plays the wrong sample on the right still passes. We want the comparison to cover both channels, and a failure should say which side differs. Otherwise a damaged stereo preset goes unnoticed.

`Synth::note` gives `fluid_synth_process` two output buffers, `left` and `right`, and then returns only `left`. The right buffer is filled and thrown away. The test compares that single vector from the subset with the one from the whole SoundFont and concludes from it that the subset kept the same sample data and generators. That conclusion is too strong, because a SoundFont preset can play different samples on the two sides. A subset with a wrong sample or a wrong generator that reaches only the right side produces the same `left`, and the check passes.

Take a preset whose left sample survives in the subset while its right sample is replaced by another one. Suppose one frame is 0.02 on the left in both renders, but on the right it is 0.02 from the whole font and 0.015 from the subset. Under the present lines only the two 0.02 values on the left are compared, so the test passes. With both channels compared, the left vectors still match and the right vectors do not, so the test fails and names the right side. When the two renders agree on both sides, both equalities hold.

I make `note` return both channels in a small struct with `left` and `right` members. Mixing the two into one vector would be shorter, but differences of opposite sign could cancel in the sum. Putting the channels one after the other in a single vector would avoid that, but a failure would then report an index that the reader has to translate into a side. Named members also keep the peak check on the left channel readable. The note is rendered once per synthesizer as before, because a second call would start another note on top of the first and the two channels would no longer describe the same render.

The guard against silence needs the same care. The left peak must still exceed 0.01, and I keep that bound as it is. The right side needs a guard too, since two silent right channels would be equal and prove nothing. I only require its peak to be above zero, because the balance of the preset depends on the installed SoundFont, and a stricter figure would test the font and not the subset. A preset panned entirely to the left would fail this guard, but that is improbable for (0, 40), which General MIDI assigns to the violin.

Each buffer still holds 100 blocks of 441 frames and starts at zero, which matters because `fluid_synth_process` adds to what the buffers contain. The comment saying that only the left channel is returned becomes false, so it has to change with the function. The test should pin down exact equality for each side separately, with a message that tells left from right. Exact equality remains reasonable on the right, since both channels come from the same call on synthesizers with the same settings.

@@ -309,20 +309,25 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
+    // The two output channels of one render, frame by frame.
+    struct Sound {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
     // A second of a middle C on channel 0 with the preset selected, without effects.
-    std::vector<float> note(int font, BankProgram preset)
+    Sound note(int font, BankProgram preset)
     {
         // 100 blocks of 441 frames make 44100 frames, one second at FluidSynth's default 44.1 kHz
-        // rate. Only the left channel is returned.
+        // rate. Both channels are returned, because a preset may play other samples on each side.
         constexpr int kBlock = 441;
         fluid_synth_program_select(synth, 0, font, preset.bank, preset.program);
         fluid_synth_noteon(synth, 0, 60, 100);
-        std::vector<float> left(100 * kBlock), right(100 * kBlock);
-        for (std::size_t at = 0; at < left.size(); at += kBlock) {
-            float* out[2] = {left.data() + at, right.data() + at};
+        Sound sound{std::vector<float>(100 * kBlock), std::vector<float>(100 * kBlock)};
+        for (std::size_t at = 0; at < sound.left.size(); at += kBlock) {
+            float* out[2] = {sound.left.data() + at, sound.right.data() + at};
             fluid_synth_process(synth, kBlock, 0, nullptr, 2, out);
         }
-        return left;
+        return sound;
     }
 };
 
@@ -353,12 +358,15 @@
     Synth whole(false);
     const int wholeId = fluid_synth_sfload(whole.synth, index.path().c_str(), 1);
     ASSERT_NE(wholeId, FLUID_FAILED);
-    // The whole font must sound, above 0.01 at its peak, so that the equality below cannot pass on
-    // two silent renders. Matching sample for sample shows that the subset kept the same sample
-    // data and generators.
-    const std::vector<float> expected = whole.note(wholeId, {0, 40});
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
-    EXPECT_EQ(subset.note(id, {0, 40}), expected) << "the subset plays other samples";
+    // The whole font must sound, above 0.01 at its peak on the left and at all on the right, so
+    // that the equalities below cannot pass on two silent renders. Matching sample for sample on
+    // both sides shows that the subset kept the same sample data and generators.
+    const Synth::Sound expected = whole.note(wholeId, {0, 40});
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.01f);
+    EXPECT_GT(*std::max_element(expected.right.begin(), expected.right.end()), 0.0f);
+    const Synth::Sound played = subset.note(id, {0, 40});
+    EXPECT_EQ(played.left, expected.left) << "the subset plays other samples on the left";
+    EXPECT_EQ(played.right, expected.right) << "the subset plays other samples on the right";
     SubsetSoundFonts::withdraw("test-subset");
 }
 
